In the photo view from below the board is drawn mirrored, but the horizontal ruler still counts from left to right as if it were not. Its ticks and labels therefore mark the wrong board positions. The horizontal ruler should follow the mirrored board there, in mm and in mil, with ticks still returned from left to right. The vertical ruler and unmirrored views must stay as they are.

`RulerTicks` works out which values the ruler covers, `a` to `c`, and then places tick `k` at `k * v.Zoom * unit - s`. For the horizontal ruler both steps use the scroll, the zoom and the origin but not the mirroring, so values always grow to the right. When `PhotoView` and `PhotoFromBelow` are both set, `Mirrored()` is true and the board is painted the other way round: the viewport test expects board point (0, 0) at paint x 1600 on a 16000-unit board. The ruler never asks about this.

Take Zoom 0.1, `BoardWidth` 16000, `ClientW` 800, and scroll, origin and offset all 0, in mm. Today `a` is 0, `c` is 8000 and `s` is 0, so tick 0 lands at pixel 0 and tick 800 at pixel 800. In the mirrored view, pixel 0 really shows board x 16000. With the change, `a` becomes 8000, `c` becomes 16000 and `s` becomes -1600, so tick 1600 sits at pixel 0 and tick 1500 at pixel 100. Tick 800 stays at pixel 800, because that is the middle of this board. If `ScrollX` is 800 and `OriginX` is 1000000, `ox` is 1000 and tick 0 moves from -700, outside the view, to 700, where the origin is painted.

Both steps have to change together. If only the position were reversed, the loop would still run over the values of the unmirrored view and most ticks would fall outside the ruler. In the mirrored case the smallest value is at the right edge, so `a` comes from `ScrollX + ClientW` and `c` still lies one client width above it. The range is reversed before the mil conversion, so both units share one calculation. I considered flipping finished positions around the client width, but that would keep the labels of the wrong part of the board unless the view is centred on the board. I keep `v.Zoom` as the ruler's scale, as the other cases do.

The loop still counts `k` upwards, which in the mirrored case yields positions from right to left. Today's ticks come in ascending `Pos`, and a caller may rely on that, so I reverse the vector at the end. The vertical ruler keeps its formulas because the mirroring only affects x. Where the direction is 1.0, multiplying by it leaves the positions exactly as they are. A client area wider than the board simply shows negative values at the right, which is correct for points beyond the board's edge.

A test should pin the two examples above, ascending positions in the mirrored case, a mil ruler, and identical vertical ticks with and without mirroring. Setting `PhotoFromBelow` without `PhotoView` should also leave the horizontal ticks alone. Outside this function, it still has to be checked that the ruler widget repaints when the photo side is switched, since its content now depends on that.

@@ -131,8 +131,15 @@
         return ticks;
     const double ox = v.OriginX / 1000.0;
     const double oy = v.OriginY / 1000.0;
+    // Seen from below, board x grows to the left, so the horizontal ruler counts down from left
+    // to right and its smallest value is at the right edge: a 16000-unit board at Zoom 0.1 with
+    // no scroll and a client 800 wide covers 8000 to 16000.
+    const bool reversed = horizontal && v.Mirrored();
     double a, c;
-    if (horizontal) {
+    if (reversed) {
+        a = v.BoardWidth - ox - (v.ScrollX + v.ClientW) / v.Zoom;
+        c = a + v.ClientW / v.Zoom;
+    } else if (horizontal) {
         a = v.ScrollX / v.Zoom - ox;
         c = a + v.ClientW / v.Zoom;
     } else {
@@ -156,14 +163,22 @@
     else if (d < 50)
         t = 50;
     const double unit = mil ? 25.4 : 10.0;
-    const double s = horizontal ? v.ScrollX - offset - ox * v.Zoom : oy * v.Zoom + v.ScrollY - offset;
+    // -s is the ruler pixel of the origin, and dir is the direction in which values grow from it.
+    const double dir = reversed ? -1.0 : 1.0;
+    double s;
+    if (reversed)
+        s = v.ScrollX - offset - (v.BoardWidth - ox) * v.Zoom;
+    else if (horizontal)
+        s = v.ScrollX - offset - ox * v.Zoom;
+    else
+        s = oy * v.Zoom + v.ScrollY - offset;
     const int majorLen = horizontal ? 14 : 16;
     const int k0 = Round(a / 10);
     const int k1 = Round(c / 10) + 1;
     ticks.reserve(size_t(std::max(0, k1 - k0 + 1)));
     for (int k = k0; k <= k1; ++k) {
         TRulerTick tick;
-        tick.Pos = Round(k * v.Zoom * unit - s);
+        tick.Pos = Round(dir * k * v.Zoom * unit - s);
         if (k % t == 0) {
             tick.Length = majorLen;
             tick.Major = true;
@@ -179,6 +194,9 @@
         if (tick.Length > 0)
             ticks.push_back(std::move(tick));
     }
+    // Callers get the ticks in ascending Pos either way.
+    if (reversed)
+        std::reverse(ticks.begin(), ticks.end());
     return ticks;
 }
 
